Reading capability words from an older block into a CALC_HEADER that already holds another method leaves the words that block version lacks at their previous values. They should read as 0 instead, so that a method is never credited with its predecessor's capabilities.

ReadWriteWords transfers the capability words in pieces, and five of them depend on the block version: the word at 336 needs version 4, 360 needs version 5, 292 needs version 6, 272 needs version 7 and 276 needs version 8. When the version read is too low, the matching if is skipped and nothing touches the word. In a fresh record that is harmless, because the CALC_HEADER constructor sets all bytes to 0. In a record that was filled before, the word keeps the value of the earlier method, although the read returns 1.

Take a record whose word at 276, named acceptsShowPath in the header, is 1, and read a version 7 block into it. Under the present lines, the word at 276 is still 1 afterwards; it should be 0, because that block says nothing about it. With a version 3 block, all five words are left over today, and all five should become 0. A version 8 block holds every one of them, so it gives the same result as now.

I want the rule in one place, next to the version it depends on: a small local lambda that takes the first version holding a word and the word's byte offset, and either transfers the word or sets it to 0. Clearing all the words up front would also work, but it would wipe the record even when the version itself cannot be read. The lambda therefore clears a word only while io.ok() holds, so a failed transfer leaves the later optional words as they are, just as today. The order of the calls has to stay as it is, because the word at 336 follows 356 in the block.

Writing is unaffected: io.version(8) returns 8 in that direction, so every optional word is transferred and the stored bytes stay the same. The extra word of a version 2 block is still consumed as before. A test should fill all words with a non-zero value, read blocks of version 3 and version 7, and check that exactly the words missing from each block are 0. It should also read a block cut off inside its version and check that the record keeps its words.

@@ -56,6 +56,14 @@
 {
     RecordIo io(file, direction);
     int16_t version = io.version(8);
+    // A word that blocks hold from firstVersion on. Reading an older block sets it to 0, so that a
+    // record filled before does not keep the word of its former method.
+    auto wordSince = [&](int firstVersion, int offset) {
+        if (version >= firstVersion)
+            io.word(&words[offset / 4]);
+        else if (io.ok())
+            words[offset / 4] = 0;
+    };
     io.words(&words[0], 68);  // 0..268
     // A version 2 block has one more word here; it must be consumed or the words after it would be
     // read one place off.
@@ -64,20 +72,15 @@
         io.word(&dropped);
     }
     io.words(&words[280 / 4], 3);  // 280, 284, 288
-    if (version >= 6)
-        io.word(&words[292 / 4]);
+    wordSince(6, 292);
     io.words(&words[296 / 4], 10);  // 296..332
     io.words(&words[340 / 4], 5);   // 340..356
     // The word at 336 comes after 356 in the block, so stored order differs from memory order. The
     // pieces add up to the 91 words.
-    if (version >= 4)
-        io.word(&words[336 / 4]);
-    if (version >= 5)
-        io.word(&words[360 / 4]);
-    if (version >= 7)
-        io.word(&words[272 / 4]);
-    if (version >= 8)
-        io.word(&words[276 / 4]);
+    wordSince(4, 336);
+    wordSince(5, 360);
+    wordSince(7, 272);
+    wordSince(8, 276);
     return io.result();
 }
 
